Some "data:" addresses carry the picture's own name, as in `data:image/png;name=cat.png;base64,...`. Today that name is ignored: the decoded picture is always called "image.png", and a label without alt text shows a run of address text. Please use the name from a "name" or "filename" parameter for both. It must come out as a plain file name of reasonable length. A decoded picture must also have an extension that fits its MIME type. Addresses without a usable name, and picture types unknown to the MIME database, should read as they do now.

In decode(), the part of the address between "data:" and the comma is split on ';'. The first piece becomes mimeType, and the remaining pieces are only compared with "base64". A piece such as name=cat.png is therefore split off correctly and then dropped. The file name is built from the MIME type alone, as "image." plus the preferred suffix, or plain "image" when there is no suffix. Several pictures of one type pasted together all end up with the same name, even when their source named them.

label() has the same gap with a worse result. Without alt text it asks QUrl for the file name, which is whatever follows the last slash of the path. That works for "/pics/cat.png". In a "data:" address, however, the last slash is either the one in the MIME type or one inside the base64 payload, so the label is a fragment of the address. The HTML import in HtmlToDelta uses both decode() and label(), so a shared rule for the name is worth having.

Take data:image/png;name=cat.png;base64,iVBORw0K as an example. At present decode() names the picture "image.png", and label() with an empty alt text gives "png;name=cat.png;base64,iVBORw0K". With the name honoured, both give "cat.png". If the parameter is name=C%3A%5Cpics%5Choliday instead, percent-decoding gives C:\pics\holiday and the folder part goes. label() then gives "holiday", and decode() gives "holiday.png", because the bare name has no extension that belongs to image/png.

Both functions need the same split, so I move it into a file-local helper, headerParameters(). It returns an empty list when the address is not a "data:" address or has no comma. decode() treats the empty list as the refusal it already makes in those two cases. A second helper, carriedName(), looks through the pieces for a name. I considered a separate search for "name=" in the raw address, but that could match inside the payload, and it would leave two readings of the same syntax to keep in step. The base64 loop in decode() stays as it is, so an odd piece such as base64=x is still not taken for the base64 marker.

The order of the steps in carriedName() matters. The split on ';' comes first and percent-decoding second, so an escaped semicolon or comma inside a name survives as part of that name. The folder part is cut after decoding, because an escaped slash or backslash has to count as a separator too. Then control characters and the characters that some file systems refuse are removed. The double quote is one of those, so name="cat.png" needs no separate unquoting step. An unescaped comma still ends the header, just as it does now.

Some names are not usable even after that. An empty one, or one made only of dots, would be a poor file name, so it is skipped and the search goes on to the next parameter. I also skip a name longer than 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 240 bytes and leaves room for an extension within the usual 255-byte limit. Cutting a long name short is the alternative, but it could split a surrogate pair and would invent a name that nobody chose. Falling back to the present naming is simpler and predictable.

The extension needs its own rule, because the name and the MIME type come from the same foreign text and may disagree. pictureFileName() asks the MIME database for the suffix of the name and checks it against the suffixes of the type, ignoring case. photo.JPG with image/jpeg therefore stays as it is, while cat.txt with image/png becomes cat.txt.png. I append instead of replacing, since the text after a dot may be a real part of the name, as in "version 1.2".

For a type the database does not know, there is no suffix to compare with. There I keep the plain "image" that decode() gives today and leave the carried name aside, because an arbitrary extension could not be judged. label() has no such restriction: it is only text to read, so it shows the carried name without touching the extension. Alt text still comes first in label(), and an address without a usable name still goes through QUrl exactly as before.

Nothing in the signatures or in InlinePicture changes, so the callers compile as they are. The existing import test decodes an address that starts with data:image/png;base64, and has no name parameter, so its file name stays "image.png". The payload start is now found by looking up the first comma again. That is safe, because a non-empty parameter list means the comma exists, and the scan covers only the short header.

Tests should pin down the plain case for both functions, then the quoted and percent-encoded forms and the filename spelling. They should also cover a path that is reduced to its last part, a missing extension, a mismatched one, and an upper-case one that fits. The fallbacks deserve the same care: a name of only dots, one of 81 characters, an unknown image type, and an address without any name should each give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Decodes "data:" addresses into picture bytes with a MIME type and a file name, and gives a
- * readable label for a picture left as a link. The collector's store hands each picture a fresh
+ * readable label for a picture left as a link. A name that the address itself carries in a "name"
+ * or "filename" parameter serves for both. The collector's store hands each picture a fresh
  * attachment id and keeps the id and picture together, in call order, for the caller to read
  * through kept() once conversion is done. The store captures the collector by pointer, so the
  * collector must outlive every call to it.
@@ -10,7 +11,68 @@
 #include "store/UuidGenerator.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+namespace {
+
+// At up to three UTF-8 bytes for each UTF-16 unit, this leaves room for a suffix within the 255
+// bytes that common file systems allow.
+constexpr qsizetype kMaxNameLength = 80;
+
+// Takes the part between the five characters of "data:" and the comma and splits it on ';', so
+// "data:image/png;base64,..." gives "image/png" then "base64"; the first part is the MIME type.
+// Empty for any other address and for one without a comma.
+QList<QStringView> headerParameters(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (!InlinePictures::isDataAddress(address) || comma < 0)
+        return {};
+    return QStringView(address).mid(5, comma - 5).split(QLatin1Char(';'));
+}
+
+// The name in a "name" or "filename" parameter, reduced to a plain file name; empty when no
+// parameter gives a usable one.
+QString carriedName(const QList<QStringView>& parameters)
+{
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        const QStringView key = parameter.left(equals).trimmed();
+        if (equals < 0
+            || (key.compare(QLatin1StringView("name"), Qt::CaseInsensitive) != 0
+                && key.compare(QLatin1StringView("filename"), Qt::CaseInsensitive) != 0))
+            continue;
+        QString name = QUrl::fromPercentEncoding(parameter.mid(equals + 1).toUtf8());
+        name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+        // Drops what some file systems refuse, and with it any quotes around the value.
+        name.removeIf([](QChar c) {
+            return c.category() == QChar::Other_Control || QLatin1StringView("<>:\"|?*").contains(c);
+        });
+        name = name.trimmed();
+        // An empty name and one of dots alone are passed over as well as an overlong one.
+        if (name.size() <= kMaxNameLength && name.count(QLatin1Char('.')) < name.size())
+            return name;
+    }
+    return QString();
+}
+
+// A type the MIME database knows gives the carried name, with a fitting suffix added where it has
+// none, or else a name such as "image.png"; an unknown type gives the plain name "image".
+QString pictureFileName(const QString& mimeType, const QString& carried)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("image");
+    if (carried.isEmpty())
+        return QStringLiteral("image.") + suffix;
+    if (type.suffixes().contains(database.suffixForFileName(carried), Qt::CaseInsensitive))
+        return carried;
+    return carried + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 namespace InlinePictures {
 
@@ -21,15 +83,9 @@
 
 std::optional<InlinePicture> decode(const QString& address)
 {
-    if (!isDataAddress(address))
+    const QList<QStringView> parameters = headerParameters(address);
+    if (parameters.isEmpty())
         return std::nullopt;
-    const qsizetype comma = address.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return std::nullopt;
-    // Takes the part between the five characters of "data:" and the comma and splits it on ';', so
-    // "data:image/png;base64,..." gives "image/png" then "base64"; the first part is the MIME
-    // type.
-    const QList<QStringView> parameters = QStringView(address).mid(5, comma - 5).split(QLatin1Char(';'));
     const QString mimeType = parameters.first().trimmed().toString().toLower();
     if (!mimeType.startsWith(QLatin1StringView("image/")))
         return std::nullopt;
@@ -37,7 +93,7 @@
     for (const QStringView parameter : parameters.mid(1))
         base64 = base64 || parameter.trimmed().compare(QLatin1StringView("base64"), Qt::CaseInsensitive) == 0;
 
-    const QStringView payload = QStringView(address).mid(comma + 1);
+    const QStringView payload = QStringView(address).mid(address.indexOf(QLatin1Char(',')) + 1);
     // Neither form decodes to more bytes than it has characters.
     if (payload.size() > (base64 ? kMaxBytes / 3 * 4 + 4 : kMaxBytes * 3))
         return std::nullopt;
@@ -61,17 +117,18 @@
     // An empty payload is refused as well as an oversized one.
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         return std::nullopt;
-    // A type the MIME database knows gives a name such as "image.png"; an unknown type gives the
-    // plain name "image".
-    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
-    return InlinePicture {
-        bytes, mimeType, suffix.isEmpty() ? QStringLiteral("image") : QStringLiteral("image.") + suffix};
+    return InlinePicture {bytes, mimeType, pictureFileName(mimeType, carriedName(parameters))};
 }
 
 QString label(const QString& altText, const QString& address)
 {
     if (!altText.trimmed().isEmpty())
         return altText.trimmed();
+    // In a "data:" address the text after the last "/" is no file name, so a carried name goes
+    // first.
+    const QString carried = carriedName(headerParameters(address));
+    if (!carried.isEmpty())
+        return carried;
     // For "/pics/cat.png" the label is "cat.png"; an address ending in "/" has no file name, so
     // the whole address is used.
     const QString fileName = QUrl(address).fileName();
